When every OpenAL source is taken, a channel that cues a sound runs silently on its own clock, and it stays silent for as long as that sound plays, even after other channels give their sources back. For a looping ambience that can mean until it is stopped, and for streamed music the whole track. While they play, looping sounds and streamed music should become audible during `UpdateAudio` once a source is free, at the place their clock has reached. Long tracks must not stall one frame. Short non-looping sounds decoded whole may stay silent.

`SetUpSource` makes one attempt to acquire a source. If `AcquireSource` returns 0, the function returns, and the channel keeps its sound, its mode and its own clock but has no OpenAL source. The comment above it says as much: without a free source the channel runs silently. `UpdateAudio` mixes, refills streams and sweeps, and none of those steps hands a source to a channel that lacks one.

For a short effect this is a sensible way to degrade, because the sound is soon over anyway. For a looping sound it is a trap. One busy moment when the loop is cued decides that nobody hears it until the game stops it or cues it again, although sources may come free a second later. The game does play long-running sounds through this layer: the sound engine loads music with `LoadMusic` and cues atmosphere sounds with `CueSound`.

The natural place to repair this is the end of `UpdateAudio`, right after `Sweep()`, because that is when the sources of finished channels have just been collected. I add `JoinSilentChannels` there. It walks the channels and gives a free source to each playing channel that has none and whose sound loops or streams. The alternative is to take a source away from another channel when a new sound is cued, but that needs a notion of priority that nothing here has, and it would silence sounds that are audible today.

A joining channel has to enter at the right place. `ClockPosition` already tells how many seconds into the sound the channel is, with pauses and rate changes accounted for, so I build `ClockFrame` on it. It wraps a looping sound by its length, stops at zero in case the audio clock went back, and converts to frames. A looping sound of unknown length, whose `Seconds()` is 0, starts at its first frame, since there is nothing to wrap by.

Take a looping sound of 2 seconds at 44100 Hz, decoded whole, that found no source when it was played. After 5.5 seconds on its clock another channel finishes. Under the present lines the sound stays silent at 5.5 seconds and afterwards. With the new lines `ClockFrame` gives 1.5 seconds, which is frame 66150. `SetUpSource` sets that as `AL_SAMPLE_OFFSET` once the buffer is attached, and `JoinSilentChannels` starts the source in the same update.

Streams are harder, because `OggDecoder` offers only `Read` and `Rewind`. The only way to frame N is to decode everything before it. Starting the track over would be simpler, but a track that does not loop would then play past the moment its own clock says it is over, and code that waits for its end would wait longer. I prefer to keep the timing and pay for the decoding.

That cost must not land in a single frame. The header of this layer puts decoding at about 2 ms for four seconds of a track, so skipping several minutes at once would be a visible hitch. `CatchUp` therefore reads and drops at most `kCatchUpSeconds` of sound per call, and the channel takes a source only when its decoder has arrived. With a looping track of 60 seconds at 44100 Hz whose clock stands near 30 seconds, the target is about 1323000 frames and each update covers up to 176400, so the track is heard on about the eighth update. The target is computed afresh each time, so the clock moving on meanwhile is accounted for.

The decoder's place is already counted in `frames_since_rewind`, which I can reuse instead of adding a second counter. It is only a true position if it starts at zero with each new decoder, and the present opening code in `SetUpSource` does not reset it. `OpenStream` now opens the decoder and resets the counter together, and it does nothing when a decoder is already open, so `SetUpSource` continues with the one that caught up.

Two cases in `CatchUp` need care. If a looping track wraps while it is still catching up, the target falls below the decoder's position, so the decoder is rewound and starts from zero. If `Read` returns 0 before the target, the stream has ended early or is damaged there. I treat that as arrived and leave it to `FillStream` to wrap or end the stream, as it does for any other streaming channel.

A channel can also lack a source because its sound could not be set up: the decoder did not open, or the OpenAL buffers were refused. Trying that again on every frame would reopen a file or upload a buffer sixty times a second for nothing. The new `refused` flag in the channel's state records it, and `Clear` resets it, so cueing a sound gives the channel a fresh chance.

The walk over `g->channels` has one hazard. `AcquireSource` probably runs a sweep when no source is free, and `Sweep` erases entries from that same vector. `JoinSilentChannels` therefore checks `free_sources` before each channel and returns as soon as it is empty, so the acquire should always find a source in the list. It also returns at once unless `sources_exhausted` is set, which keeps the usual frame as cheap as before.

I leave out short sounds that do not loop and are decoded whole. An effect that starts in its middle is more likely to sound like a fault than to help, and it ends by itself. Paused channels are passed over as well, since they need no source while they stand still. Once resumed they are playing, and the next `UpdateAudio` considers them. When several channels wait, those earlier in the list go first.

Callers see one difference: `sources_busy` in `GetAudioStats` can go up during `UpdateAudio` without a new sound being played. Volume, pan and rate need no extra work, because a joining channel goes through the same `SetUpSource` as a freshly cued one. I also mend the comments on `source` and on `SetUpSource`, which would otherwise suggest that a silent channel stays that way.

A test on the loopback device can pin this down. It plays a looping sound on held channels until `sources` stops growing and one more channel has none, then stops a channel that has a source and calls `UpdateAudio`. It should find `sources_busy` equal to `sources` again and the extra channel still playing. A second case with a streamed track that does not loop should check that, after joining late, it still stops playing at about the time its length and its clock give. A third should check that a short sound without loop does not take the freed source.

@@ -24,6 +24,11 @@
 
 // Streaming: this many buffers per channel, each a quarter of a second of sound.
 constexpr int kStreamBuffers = 4;
+// A streamed sound that went without a source decodes and drops what its clock has passed before
+// it is heard: at most this many seconds of sound per UpdateAudio, so that no frame is held up
+// for a whole track, in pieces of this many frames.
+constexpr int64_t kCatchUpSeconds = 4;
+constexpr size_t kCatchUpPiece = 4096;
 constexpr size_t kMaxDrivers = 100;
 // The loopback device (OpenAL on a clock of its own): 16-bit stereo at this rate, mixed in slices
 // of at most this many frames, with the streams refilled between slices.
@@ -88,11 +93,12 @@
     bool held_by_pause_all = false;
     std::shared_ptr<Sound> sound;
 
-    ALuint source = 0;  // 0: no OpenAL source (Null driver, or none was free)
+    ALuint source = 0;     // 0: no OpenAL source (Null driver, or none was free so far)
+    bool refused = false;  // OpenAL or the decoder would not take the sound: not tried again
     std::unique_ptr<OggDecoder> decoder;
     ALuint stream_buffers[kStreamBuffers] = {};
     bool stream_ended = false;
-    int64_t frames_since_rewind = 0;
+    int64_t frames_since_rewind = 0;  // where the decoder stands, in frames from the sound's start
 
     // The channel's own clock, used where no source plays: seconds into the sound at `since`.
     double position = 0.0;
@@ -167,6 +173,15 @@
     return st.position + (Now() - st.since) * rate;
 }
 
+// The frame of its sound that the channel's own clock has come to, wrapped for a looping sound
+// (one of unknown length counts as standing at its start).
+int64_t ClockFrame(const Channel::State& st, float rate) {
+    const Sound& s = *st.sound;
+    double at = ClockPosition(st, rate);
+    if (s.Loop()) at = s.Seconds() > 0.0 ? std::fmod(at, s.Seconds()) : 0.0;
+    return static_cast<int64_t>(std::max(0.0, at) * s.Rate());
+}
+
 // ---- OpenAL side --------------------------------------------------------------------------------
 
 ALuint SoundBuffer(Sound& sound) {
@@ -257,6 +272,7 @@
     st.mode = Mode::Empty;
     st.held_by_pause_all = false;
     st.stream_ended = false;
+    st.refused = false;
     st.position = 0.0;
 }
 
@@ -306,9 +322,39 @@
     if (state != AL_PLAYING && queued > 0) alSourcePlay(st.source);
 }
 
-// Gives a freshly cued channel an OpenAL source with its sound. Without a free source the
-// channel runs on its own clock, silently.
-void SetUpSource(Channel& ch) {
+// Opens the decoder of a channel's streamed sound at its first frame; one that is open already
+// stays where it stands. False when the sound cannot be opened.
+bool OpenStream(Channel::State& st) {
+    if (st.decoder) return true;
+    std::string error;
+    st.decoder = OggDecoder::Open(A::Data(*st.sound).file, error);
+    st.frames_since_rewind = 0;
+    return st.decoder != nullptr;
+}
+
+// Reads the open decoder of a channel without a source on to the frame `target`, dropping what
+// it decodes: a decoder can only rewind and read on. Does kCatchUpSeconds of sound at most; true
+// once the decoder is there.
+bool CatchUp(Channel::State& st, int64_t target) {
+    const Sound& s = *st.sound;
+    // The clock wrapped to the start of a looping sound in the meantime.
+    if (target < st.frames_since_rewind && st.decoder->Rewind()) st.frames_since_rewind = 0;
+    int64_t left = std::min<int64_t>(target - st.frames_since_rewind, kCatchUpSeconds * s.Rate());
+    g->scratch.resize(kCatchUpPiece * static_cast<size_t>(s.Channels()));
+    while (left > 0) {
+        const auto want = static_cast<size_t>(std::min<int64_t>(kCatchUpPiece, left));
+        const size_t n = st.decoder->Read(g->scratch.data(), want);
+        if (n == 0) return true;  // it ends before the target: FillStream wraps or ends it
+        st.frames_since_rewind += static_cast<int64_t>(n);
+        left -= static_cast<int64_t>(n);
+    }
+    return st.frames_since_rewind >= target;
+}
+
+// Gives a channel an OpenAL source with its sound, to play from the frame `start` (a streamed
+// sound plays from where its decoder stands, if that is open already). Without a free source the
+// channel runs on its own clock, silently, until JoinSilentChannels finds it one.
+void SetUpSource(Channel& ch, int64_t start = 0) {
     Channel::State& st = A::St(ch);
     Sound& s = *st.sound;
     const ALuint src = AcquireSource();
@@ -320,13 +366,13 @@
     ApplyPan(src, A::Pan(ch));
     ApplyRate(src, A::Rate(ch));
     if (s.Streamed()) {
-        std::string error;
-        st.decoder = OggDecoder::Open(A::Data(s).file, error);
+        const bool opened = OpenStream(st);
         alGetError();
         alGenBuffers(kStreamBuffers, st.stream_buffers);
-        if (!st.decoder || alGetError() != AL_NO_ERROR) {
+        if (!opened || alGetError() != AL_NO_ERROR) {
             std::fill(std::begin(st.stream_buffers), std::end(st.stream_buffers), 0u);
             st.decoder.reset();
+            st.refused = true;
             g->free_sources.push_back(src);
             return;
         }
@@ -339,11 +385,13 @@
     }
     const ALuint buffer = SoundBuffer(s);
     if (!buffer) {
+        st.refused = true;
         g->free_sources.push_back(src);
         return;
     }
     alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(src, AL_LOOPING, s.Loop() ? AL_TRUE : AL_FALSE);
+    if (start > 0) alSourcei(src, AL_SAMPLE_OFFSET, static_cast<ALint>(start));
     st.source = src;
 }
 
@@ -403,6 +451,32 @@
         if (silent) Clear(st);
         return silent;
     });
+}
+
+// Gives sources that came free to playing channels that found none when they were cued, so that
+// a looping or streamed sound is not silent for as long as it plays. Each comes in where its own
+// clock stands; a stream first catches up with it, over several calls if need be. Other sounds
+// stay silent: they are short, and one that starts in its middle is worse than none.
+void JoinSilentChannels() {
+    if (!g->sources_exhausted) return;  // no channel has gone without
+    for (const auto& ch : g->channels) {
+        // AcquireSource must find a free one: else it sweeps the very list walked here.
+        if (g->free_sources.empty()) return;
+        Channel::State& st = A::St(*ch);
+        if (st.mode != Mode::Playing || st.source || st.refused) continue;
+        const Sound& s = *st.sound;
+        if (!s.Loop() && !s.Streamed()) continue;
+        const int64_t at = ClockFrame(st, A::Rate(*ch));
+        if (s.Streamed()) {
+            if (!OpenStream(st)) {
+                st.refused = true;
+                continue;
+            }
+            if (!CatchUp(st, at)) continue;  // goes on at the next call
+        }
+        SetUpSource(*ch, at);
+        if (st.source) alSourcePlay(st.source);
+    }
 }
 
 // ---- Drivers ---------------------------------------------------------------------------------
@@ -616,6 +690,7 @@
         RefillStreams();
     }
     Sweep();
+    JoinSilentChannels();  // with the sources that finished channels just gave back
 }
 
 void PauseAllChannels() {
